A line of a listing says only when its period begins. To learn when it ends or how long it lasts, the user has to find the next line of the same or a higher level, which for a major can be screens away. Let the main list and the sub-period window's list answer this in a tooltip on a period's line: its sign and level, the period it divides where listed, its dates, length and marks, and on a major's line the first sub period too. Ctrl+F1 should show it for the current line. Header lines stay without it.

A line of either listing is written from one `TListingEntry`, and that entry holds a level, a sign and the moment the period begins. So the end of a period is implied by a later line and never written. For a sub period the next line is enough, but for a major the reader has to scroll past all its sub periods. The last major has no later major line at all, so its end appears nowhere.

The information is already in memory. `AppendListing` hands the listing's end to `SetMarks`, and the model returns it through `ListingEnd()`. `PeriodEnd` then finds the end of a single entry by looking ahead. What is missing is a place to show the result. I don't want to lengthen the lines themselves, because their text is probably also what gets printed and saved. A tooltip leaves every line as it is.

The text of the tip is built from the entry. The first row names the period, and where the listing also holds the period it divides, that one is named too. A level 4 period names its level 3 period and a sub period names its major. Majors and level 3 periods have no higher period in their own list, so they stand alone. `ParentPeriod` finds this by walking back to the nearest entry with a smaller level number, at most one listing's worth of steps for one hover.

The second row gives the span. Take a Capricorn major in the Egyptian year type, starting at Julian Day 2451544.5, which is 1 January 2000 at 00:00. It lasts 30 years of 360 days, so it ends at 2462344.5. Today the line gives only 1/1/2000 in the American style. With the tip, the user also reads "from 1/1/2000 to 7/27/2029 (10800 days)".

A major's line is also the line of its first sub period, so a single end would be ambiguous there. I add a row for that sub period, which ends where the next entry begins, or with the listing if there is no next entry. In the same example the first Capricorn sub period lasts 900 days, so the row reads "first sub period from 1/1/2000 to 6/19/2002 (900 days)".

For levels 3 and 4 a date alone is too coarse, so `MomentText` adds the time of day in the "hh:mm am/pm" format. A level 3 period from 2451545.0 to 2451557.5 reads "from 1/1/2000, 12:00 pm to 1/14/2000, 12:00 am (12.5 days)". The length is rounded to two decimals, because the difference of two Julian Days stored as doubles carries noise in its last digits. The marks follow on a last row when the model reports any, so a choice to hide the marks holds for the tip as well.

The end needs a conversion of its own, and I do it with a local `TDate`. Using the form's `FDate` would overwrite its current date merely because the mouse rested on a line. `JulianToDate` also throws outside the 32-bit range, and a listing that an error cut short can end at exactly such a moment. Raising an error box on hover would be absurd, so `EndDate` checks the upper bound first and the tip then gives the start and the length without an end date. No lower check is needed, since the end is later than a start that already has a date.

The style needs some care. `LineStyle()` reads the radio groups as they are now, while a listing keeps the style it was made in, and the model does not give that style back. A tip that asked `LineStyle()` could therefore write month/day/year over a sub listing still shown as day/month/year. I keep the style of each of the two listings in file-level variables, set immediately before the listing is appended. By that point the old lines are already cleared, so style and lines always belong together.

For the events I extend `eventFilter`, because it already decides what the main list does with keys and the mouse. The sub-period list sends its events elsewhere today, so `ListSubPeriodsOfLine` installs the same filter on that list and on its viewport. Repeating this on every listing is harmless, because Qt moves an installed filter instead of adding it twice. The alternative is a `Qt::ToolTipRole` in the model, but that would reach into another unit and would offer nothing to the keyboard.

A tooltip event is only answered on the viewport. An unanswered one travels on to the parent with shifted coordinates, and handling it again on the list could pick the wrong line at a border. Over a header line or the blank space `PeriodTip` returns an empty string, `ShowPeriodTip` returns false, and the event takes the path it takes today. Over a period's line the new tip takes the place of any hint that the list itself might carry.

The popup menu can already be opened from the keyboard at the current line, so the tip should be reachable in the same way. Ctrl+F1 shows it for the current line of whichever of the two lists has the focus. Both need the line scrolled into view and a screen point at its lower left, so I move that code out of `PopupAtCurrentLine` into `PlaceAtCurrentLine`. The menu still opens at the same point, including the viewport's corner when there is no current line.

A tip opened by a key does not disappear by itself when the next key moves the current line, so any other key press hides it first. Ctrl alone has to be exempt. Hiding is delayed in Qt, and showing an unchanged tip again probably does not cancel that delay, so a second Ctrl+F1 on the same line could make the tip vanish. Clearing or rewriting a list hides the tip too, since it would otherwise describe a line that is gone.

Building the tip calls code that may throw, and an exception must not unwind through Qt. The call therefore runs inside `RunHandler`, as the other handlers in this filter do, and a failure counts as no tip shown.

A test should send a `QHelpEvent` to the viewport over a major, a sub, a level 3 and a level 4 line and compare `QToolTip::text()`. It should also cover a header line, the last major of a listing, Ctrl+F1 on the current line, and a sub listing whose date style differs from the radio group's present choice. A listing cut short at the end of the date range should give a tip without an end date and without an error message.

@@ -1,5 +1,6 @@
 // The main listing of major and sub periods, and the level 3 and 4 listing of
-// one of its lines in the sub-period window.
+// one of its lines in the sub-period window. A tip on a period's line of either list
+// tells what the line leaves out: where the period ends and how long it lasts.
 
 #include "forms/ZodiacF.h"
 
@@ -11,6 +12,7 @@
 #include "forms/LineTables.h"
 #include "listing/LineText.h"
 #include "listing/Listing.h"
+#include "listing/Marks.h"
 #include "listviews/ListingModel.h"
 #include "listviews/ListingView.h"
 #include "periods/Chronocrators.h"
@@ -18,12 +20,17 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -81,6 +88,146 @@
            (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
 
+// The styles the shown listings were made in, which their tips keep to as their lines
+// do: the main list's, and that of the list in the sub-period window.
+TLineStyle MainListStyle;
+TLineStyle SubListStyle;
+
+// "Aries major period", "Aries sub period", "Aries level 3 period".
+std::string PeriodName(const TListingEntry& entry, const TLineStyle& style) {
+    const std::string sign(FormatSignNames(entry.Sign, style.SignNames));
+    switch (entry.Level) {
+    case 1:
+        return sign + " major period";
+    case 2:
+        return sign + " sub period";
+    default:
+        return sign + " level " + IntToStr(entry.Level) + " period";
+    }
+}
+
+// The period that entries[n] divides: the nearest one before it of a higher level;
+// nullptr when the listing holds none (for a major or a level-3 period).
+const TListingEntry* ParentPeriod(const std::vector<TListingEntry>& entries, std::size_t n) {
+    const int32_t level = entries[n].Level;
+    while (n > 0) {
+        --n;
+        if (entries[n].Level < level) {
+            return &entries[n];
+        }
+    }
+    return nullptr;
+}
+
+// The date of a period's end. A listing that an error cut short can end beyond the
+// Julian Days that have a date: then there is none.
+std::optional<TCalendarDate> EndDate(double end) {
+    // TDate::JulianToDate throws where end + 0.5 leaves the 32-bit range.
+    if (end + 0.5 >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
+        return std::nullopt;
+    }
+    TDate date;
+    date.JulianToDate(end);
+    return TCalendarDate{date.GetYear(), date.GetMonth(), date.GetDay()};
+}
+
+// The date, and below the sub periods the time of day too, as the lines give them.
+std::string MomentText(const TCalendarDate& date, int32_t level, const TLineStyle& style) {
+    const std::string text = FormatDateStyle(date, style.Dates);
+    return level > 2 ? text + ", " + FormatDateTime("hh:mm am/pm", date.Day) : text;
+}
+
+// "from 1/1/2000 to 7/27/2029 (10800 days)", the days to two decimals at most.
+std::string SpanText(const TListingEntry& entry, double end, const TLineStyle& style) {
+    std::string text = "from " + MomentText(entry.Date, entry.Level, style);
+    if (const std::optional<TCalendarDate> endDate = EndDate(end)) {
+        text += " to " + MomentText(*endDate, entry.Level, style);
+    }
+    const std::string days = FloatToStr(std::round((end - entry.JulianDay) * 100.0) / 100.0);
+    return text + " (" + days + (days == "1" ? " day)" : " days)");
+}
+
+// The tip of a line; empty for a header line and for no line (row -1).
+QString PeriodTip(const TListingModel& lines, int row, const TLineStyle& style) {
+    const auto headerCount = lines.Texts().size();
+    if (row < headerCount) {
+        return QString();
+    }
+    const std::vector<TListingEntry>& entries = lines.Entries();
+    const auto n = static_cast<std::size_t>(row - headerCount);
+    const TListingEntry& entry = entries[n];
+    std::string tip = PeriodName(entry, style);
+    if (const TListingEntry* const parent = ParentPeriod(entries, n)) {
+        tip += " in the " + PeriodName(*parent, style);
+    }
+    tip += "\n" + SpanText(entry, PeriodEnd(entries, n, lines.ListingEnd()), style);
+    if (entry.Level == 1) {
+        // The line is its first sub period's as well, which ends at the next line.
+        const double subEnd =
+            n + 1 < entries.size() ? entries[n + 1].JulianDay : lines.ListingEnd();
+        tip += "\nfirst sub period " + SpanText(entry, subEnd, style);
+    }
+    const std::string marks = MarksText(lines.Marks(row));
+    if (!marks.empty()) {
+        tip += "\n" + marks;
+    }
+    return QString::fromStdString(tip);
+}
+
+// Ctrl+F1 asks for the tip of the current line.
+bool IsKeyboardTipRequest(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// Any key press ends a shown tip, but for Ctrl+F1 and the Ctrl that leads to it.
+bool EndsTip(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && !IsKeyboardTipRequest(event) &&
+           static_cast<const QKeyEvent&>(event).key() != Qt::Key_Control;
+}
+
+// The list that the event asks for a tip: by the keyboard the watched list itself, by
+// the mouse the list of the watched viewport; nullptr for any other event.
+TListingView* TippedList(QObject* watched, const QEvent& event) {
+    if (IsKeyboardTipRequest(event)) {
+        return qobject_cast<TListingView*>(watched);
+    }
+    return event.type() == QEvent::ToolTip ? qobject_cast<TListingView*>(watched->parent())
+                                           : nullptr;
+}
+
+// Scrolls the current line into view. Returns: the screen point at its lower left
+// corner, or at the viewport's upper left one without a current line.
+QPoint PlaceAtCurrentLine(TListingView& list) {
+    QPoint place(0, 0);
+    const QModelIndex line = list.currentIndex();
+    if (line.isValid()) {
+        list.scrollTo(line);
+        place = list.visualRect(line).bottomLeft();
+    }
+    return list.viewport()->mapToGlobal(place);
+}
+
+// Shows the tip that the event asks for (see TippedList). Returns: whether the line
+// has one.
+bool ShowPeriodTip(TListingView& list, const TLineStyle& style, const QEvent& event) {
+    const bool byMouse = event.type() == QEvent::ToolTip;
+    const QModelIndex line = byMouse
+                                 ? list.indexAt(static_cast<const QHelpEvent&>(event).pos())
+                                 : list.currentIndex();
+    const QString tip = PeriodTip(list.Lines(), line.row(), style);
+    if (tip.isEmpty()) {
+        return false;
+    }
+    const QPoint place = byMouse ? static_cast<const QHelpEvent&>(event).globalPos()
+                                 : PlaceAtCurrentLine(list);
+    QToolTip::showText(place, tip, list.viewport(), list.visualRect(line));
+    return true;
+}
+
 } // namespace
 
 void TFormZodiac::BtnCalculateOrvanelClick() {
@@ -98,8 +245,9 @@
     // when they are full.
     walk.Capacity = LineTableCapacity;
     FMarkReference = FChartFortuneSign >= 0 ? FChartFortuneSign : walk.StartSign;
+    MainListStyle = LineStyle();
     AppendListing(
-        *ListBoxOrvanel, LineStyle(),
+        *ListBoxOrvanel, MainListStyle,
         [&](std::vector<TListingEntry>& entries) {
             entries.reserve(LineTableCapacity);
             return ListMajorPeriods(*FChronocrator, *FDate, walk, entries);
@@ -115,6 +263,7 @@
 
 void TFormZodiac::BtnClearListClick() {
     FChartFortuneSign = -1;
+    QToolTip::hideText();
     ListBoxOrvanel->Lines().Clear();
     SetListingCommands(false);
 }
@@ -138,6 +287,8 @@
 }
 
 void TFormZodiac::DoMajorHeader() {
+    // A shown tip would tell of a line that is gone.
+    QToolTip::hideText();
     ListBoxOrvanel->Lines().Clear();
     ListBoxOrvanel->Lines().AppendTexts(
         HeaderTexts(MainHeaderLines(EditName->text().toStdString())));
@@ -163,15 +314,20 @@
 
 void TFormZodiac::ListSubPeriodsOfLine(int32_t line) {
     TListingView& level3List = *FormLevel3->ListBoxLevel3;
+    QToolTip::hideText();
     level3List.Lines().Clear();
+    // For the tips of its lines; installing the filter again does not double it.
+    level3List.installEventFilter(this);
+    level3List.viewport()->installEventFilter(this);
     if (line < KHeaderLineCount) {
         return;
     }
     DoSubHeader();
     const int32_t sign = LineSigns[line - KHeaderLineCount];
     const double start = LineJulianDays[line - KHeaderLineCount];
+    SubListStyle = LineStyle();
     AppendListing(
-        level3List, LineStyle(),
+        level3List, SubListStyle,
         [&](std::vector<TListingEntry>& entries) {
             return ListSubPeriods(*FChronocrator, *FDate, YearType(), start, sign, entries);
         },
@@ -204,13 +360,7 @@
     if (PopupMenu1->isVisible()) {
         return;
     }
-    QPoint place(0, 0);
-    const QModelIndex line = ListBoxOrvanel->currentIndex();
-    if (line.isValid()) {
-        ListBoxOrvanel->scrollTo(line);
-        place = ListBoxOrvanel->visualRect(line).bottomLeft();
-    }
-    PopupMenu1->popup(ListBoxOrvanel->viewport()->mapToGlobal(place));
+    PopupMenu1->popup(PlaceAtCurrentLine(*ListBoxOrvanel));
     // As a menu opened from the menu bar by a key, it starts on its first command.
     const QList<QAction*> items = PopupMenu1->actions();
     const auto first = std::find_if(items.begin(), items.end(), [](const QAction* item) {
@@ -227,9 +377,20 @@
 
 bool TFormZodiac::eventFilter(QObject* watched, QEvent* event) {
     const bool onList = watched == ListBoxOrvanel || watched == ListBoxOrvanel->viewport();
+    if (EndsTip(*event)) {
+        QToolTip::hideText();
+    }
     if (onList && IsKeyboardPopupRequest(*event)) {
         PopupAtCurrentLine();
         return true;
+    }
+    if (TListingView* const list = TippedList(watched, *event)) {
+        const TLineStyle& style = list == ListBoxOrvanel ? MainListStyle : SubListStyle;
+        bool shown = false;
+        RunHandler([&] { shown = ShowPeriodTip(*list, style, *event); });
+        if (shown) {
+            return true;
+        }
     }
     if (watched != ListBoxOrvanel->viewport()) {
         return QMainWindow::eventFilter(watched, event);
